Make the sort tests of the movie and series lists able to fail on a wrong order. Today the 50,000-movie test compares the grid's first card with the first item of the controller's own list, so a badly sorted list still passes. The menu and keyboard tests look at one card, and the width test chooses the rating order without checking it at all. The large list should be checked against the movies' own dates, titles and ratings, and the small categories card by card, so that a sorting regression is caught.

The weakest check is the one in the loop over the four orders. It calls setSort, waits for shownChanged, and then compares the first card's title with list->shownMovies().constFirst().name. Both sides come from the controller: the grid draws what the controller gives it. The comparison therefore proves that the grid follows the list, and says nothing about whether the list is in the order that was asked for.

To make that concrete, suppose setSort(CatalogSort::rating) emitted shownChanged but left the cards in title order. The first card would show the first title of that order, constFirst() would return the same title, and the check would pass. The sortLabel comparison after it would pass as well, because the label depends on the chosen value and not on the cards.

The sort menu test is better, because its expected titles are written out by hand, but it holds only one title per row. For the rating row it expects Ponyo first. A grid reading Ponyo, Zodiac, Le Grand Bleu, Amélie satisfies it, although the second and fourth cards are in the wrong place. With the full expectation of Ponyo, Amélie, Le Grand Bleu, Zodiac, the same grid differs at the second card and the test fails.

The keyboard test has the same circularity as the large one, since it compares a card's title with list->itemAt(0). The width test goes further: it sets the rating order, waits for five cards and measures their edges, and would be equally content if the order had never reached the grid. All four tests share one cause, which is that none of them states what the sorted result should be beyond a single card.

For the large list I don't want to write out expected titles. Instead I check the property that defines each order. A helper, inOrder, takes the shown movies, the chosen CatalogSort and the loaded movies. For recent it requires that dates never increase from one movie to the next, for rating that ratings never increase, and for title that no movie precedes the one before it under CatalogSorting::compareTitles. For provider it requires the shown list to equal the loaded one.

An alternative is to call CatalogSorting::sorted on the loaded movies and compare the result with the shown list. It is shorter, but the controller probably uses the same function, so a mistake inside it would appear on both sides. Checking dates and ratings directly is independent of that code. The title order does still rely on the program's comparison, because digit runs and accent folding would be costly to reproduce in a test, so that branch proves that the order is applied rather than that the comparison itself is right.

Ties need care. Many movies may share a rating, and the sort is documented as stable, but the test should not depend on more than the order promises. std::ranges::is_sorted with std::greater accepts equal neighbours, so two movies rated 7.5 may stand either way round. A sequence of 9.0, 8.1, 7.5 passes, while 9.0, 6.0, 7.5 is rejected at the last pair.

Missing values are the other edge. Movie::added and Movie::rating are optional, and I count a missing date as second zero and a missing rating as 0. That expects items without a value at the end of those two orders, which is the sensible reading of newest first and best rated first, though it rests on the sorting code and is worth confirming there. Counting a missing rating as 0 also keeps the check valid whether or not the sort separates an unrated movie from one rated exactly zero. The helper first compares the sizes as well, so a list that lost movies while being sorted does not pass for a sorted one.

For the small categories I want to check what a person reads, not what the controller holds. A second helper, cardTitles, takes the cards the grid has made, sorts them by y and then x, and returns their titles. The cards are children of the same content item, so their own coordinates are directly comparable. Relying on child order instead would be wrong, because a grid that moves its delegates does not have to reorder its children.

This helper deliberately does not filter by what lies inside the viewport, so a card made just below the edge still counts. That suits categories of four or five items, all of which the grid probably makes at the window sizes in use, but not the large list, where only a fraction of the cards exists. To keep the guarantee that the first card is really on screen, the sort menu test still checks firstCardTitle against the first expected title, next to the whole list. The keyboard test likewise keeps its comparison with itemAt(0).

The grid may lay out its cards a little after the model changes, so each comparison of card titles retries until it holds or times out. In the width test I put it inside the width loop, after the wait for five cards. The order is then read at both 390 and 1180, where the rows probably wrap differently, and a card placed in the wrong cell at one width would show up. The inOrder check needs no retry: it runs once shownChanged has arrived, and the controller documents that signal as the shown cards having changed.

What the tests pin down afterwards is the whole sequence: Amélie, Le Grand Bleu, Mulholland Drive, Ponyo, Zodiac by title through the keyboard, and Amélie, Mulholland Drive, Le Grand Bleu, Ponyo, Zodiac by rating at both widths. The new helpers need the algorithm and functional headers, which I include explicitly. The program itself does not change, and a failure in the large test names the order that went wrong through CatalogSorting::rawValue.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = CatalogListController::Kind;
@@ -132,6 +134,50 @@
 {
     QQuickItem *grid = gridOf(app);
     return grid ? titleOf(firstVisibleCard(grid)) : QString();
+}
+
+// The titles of the cards the grid has made, as they are read: row by row, from left to right.
+QStringList cardTitles(const AppHarness &app)
+{
+    QQuickItem *grid = gridOf(app);
+    if (!grid)
+        return {};
+    QList<QQuickItem *> made = cards(grid);
+    std::sort(made.begin(), made.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QStringList titles;
+    for (QQuickItem *card : made)
+        titles.append(titleOf(card));
+    return titles;
+}
+
+// Whether the shown movies stand in that order, judged by their own dates, titles and ratings and
+// not by the controller's word. Equal neighbours may stand either way; a movie without a date
+// counts as the oldest, one without a rating as rated zero.
+bool inOrder(const QList<Movie> &shown, CatalogSort sort, const QList<Movie> &loaded)
+{
+    if (shown.size() != loaded.size())
+        return false;
+    switch (sort) {
+    case CatalogSort::provider:
+        return shown == loaded;
+    case CatalogSort::recent:
+        return std::ranges::is_sorted(shown, std::greater<>(),
+            [](const Movie &movie) { return movie.added ? movie.added->toSecsSinceEpoch() : qint64(0); });
+    case CatalogSort::title: {
+        QList<CatalogSorting::TitleKey> keys;
+        keys.reserve(shown.size());
+        for (const Movie &movie : shown)
+            keys.append(CatalogSorting::titleKey(movie.name));
+        return std::is_sorted(keys.cbegin(), keys.cend(),
+            [](const auto &a, const auto &b) { return CatalogSorting::compareTitles(a, b) < 0; });
+    }
+    case CatalogSort::rating:
+        return std::ranges::is_sorted(
+            shown, std::greater<>(), [](const Movie &movie) { return movie.rating.value_or(0.0); });
+    }
+    return false;
 }
 
 // Whether the grid's first `count` cards each have their centre on their column's centre.
@@ -190,6 +236,7 @@
             QSignalSpy shown(list, &CatalogListController::shownChanged);
             list->setSort(sort);
             QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), waitMs);
+            QVERIFY2(inOrder(list->shownMovies(), sort, list->movies()), qPrintable(CatalogSorting::rawValue(sort)));
             QTRY_COMPARE_WITH_TIMEOUT(titleOf(firstVisibleCard(grid)), list->shownMovies().constFirst().name, waitMs);
             QCOMPARE(app.property(u"sortLabel"_s, "text").toString(), list->sortLabel());
         }
@@ -324,10 +371,13 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("firstCard");
-        QTest::addRow("recent") << 1 << u"Ajouts récents"_s << u"Le Grand Bleu"_s;
-        QTest::addRow("title") << 2 << u"Titre (A \u2192 Z)"_s << u"Amélie"_s;
-        QTest::addRow("rating") << 3 << u"Mieux notés"_s << u"Ponyo"_s;
+        QTest::addColumn<QStringList>("titles");
+        QTest::addRow("recent") << 1 << u"Ajouts récents"_s
+                                << QStringList { u"Le Grand Bleu"_s, u"Ponyo"_s, u"Amélie"_s, u"Zodiac"_s };
+        QTest::addRow("title") << 2 << u"Titre (A \u2192 Z)"_s
+                               << QStringList { u"Amélie"_s, u"Le Grand Bleu"_s, u"Ponyo"_s, u"Zodiac"_s };
+        QTest::addRow("rating") << 3 << u"Mieux notés"_s
+                                << QStringList { u"Ponyo"_s, u"Amélie"_s, u"Le Grand Bleu"_s, u"Zodiac"_s };
     }
     void sortMenu()
     {
@@ -347,8 +397,9 @@
             QCOMPARE(sortChecked(app, i), i == 0);
         QVERIFY(app.click(u"sortOption"_s + QString::number(row)));
         QVERIFY(app.waitUntilGone(u"sortOption3"_s));
-        QFETCH(QString, firstCard);
-        QTRY_COMPARE_WITH_TIMEOUT(firstCardTitle(app), firstCard, waitMs);
+        QFETCH(QStringList, titles);
+        QTRY_COMPARE_WITH_TIMEOUT(firstCardTitle(app), titles.constFirst(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTitles(app), titles, waitMs);
         QTEST(app.text(u"sortLabel"_s), "label");
 
         QVERIFY(app.click(u"sortMenu"_s));
@@ -430,6 +481,8 @@
         // new order: only then does the keyboard move on.
         QVERIFY(app.waitUntilGone(u"sortOption3"_s));
         QTRY_COMPARE(app.property(u"posterCardButton"_s, "title").toString(), list->itemAt(0).value<Series>().name);
+        const QStringList byTitle { u"Amélie"_s, u"Le Grand Bleu"_s, u"Mulholland Drive"_s, u"Ponyo"_s, u"Zodiac"_s };
+        QTRY_COMPARE_WITH_TIMEOUT(cardTitles(app), byTitle, waitMs);
         QVERIFY(focusOn(u"posterCardButton"_s));
         const QString title = app.property(u"posterCardButton"_s, "title").toString();
         app.key(Qt::Key_Return);
@@ -473,10 +526,14 @@
             list->select(u"2"_s);
             QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, waitMs);
             list->setSort(CatalogSort::rating);
+            // Best rated first, the one without a rating last, however the rows wrap.
+            const QStringList byRating { u"Amélie"_s, u"Mulholland Drive"_s, u"Le Grand Bleu"_s, u"Ponyo"_s,
+                u"Zodiac"_s };
             for (int width : { 390, 1180 }) {
                 app.window()->resize(width, width < 600 ? 844 : 820);
                 QTRY_COMPARE_WITH_TIMEOUT(app.window()->width(), width, waitMs);
                 QTRY_COMPARE_WITH_TIMEOUT(cards(gridOf(app)).size(), 5, waitMs);
+                QTRY_COMPARE_WITH_TIMEOUT(cardTitles(app), byRating, waitMs);
                 QVERIFY(QmlRender::waitUntilDrawn(app.window()));
                 for (QQuickItem *card : cards(gridOf(app))) {
                     const QRectF at = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
